The preference page tests leave several user choices unpressed or unchecked. Cancelling a breed edit, answering No to a delete, the chart selection of nutrients, deleting or editing one quick feed list, and renaming a treatment could all break without a test noticing. The compliance test also passes if choosing a set never reaches the user's preferences, because new preferences already start at Strict. Please cover these cases so that a page which discards, keeps or stores the wrong thing fails a test. The existing checks should stay, and the program itself should not change.

The pages in this test file edit the user's own data, so two kinds of mistake matter most: a page that stores something the user withdrew, and a page that loses something the user wanted to keep. The tests are strong on accepted input and on refused input. They are thinner on withdrawn input, and on the second control where a page offers two similar ones.

The clearest weakness is in the compliance test. It chooses Strict and then expects `GUserPreferences()->RequirementCompliance()` to be `rcStrict`. However, a `TUserPreferences` object that has just been constructed starts with `rcStrict`, and the defaults are applied only by `InitializeDefault`. Unless the page writes the preference when it is shown, the check holds before the combo box is touched.

A concrete input shows the difference. Suppose the page switched the active set but forgot the call that stores the preference. Choosing Strict would then leave the preference at its initial `rcStrict`, and the present check would pass. If the test then chooses Safety, a correct page gives `rcSafety`, while the broken page still gives `rcStrict` and fails. The way back is therefore the step that proves the write.

I put that step directly after the existing preference check and finish it by choosing Strict again. The label check and the expected calcium factor of "1" that follow were written for Strict, so they need that state. This order has a benefit too, because those two checks now also cover a second switch to Strict. Later parts of the same test probably depend on the level last chosen, which is another reason not to leave the page on Safety.

The treatment test has a smaller gap of the same sort. After the blank name is refused, it presses `btnCancelTreatment` and goes straight on to the delete case. Nothing states that the group closed or that the names are unchanged. Two checks after the click settle this: the group is hidden, and the vaccination names are still Influenza, Tetanus and Rhinopneumonitis.

Refusing a treatment delete belongs in a test of its own. The existing case notes that deleting returns the type combo to the first type, and I do not know what the combo does after a No. If I inserted the No before the existing delete, the next `Select` could look in the wrong type's list. At the end of a separate test, only the stored names have to be right, and the result does not depend on the combo.

The same new test covers a successful rename. `TTreatmentDescriptorsOrganizer` offers `ChangeExistingName` with an index, so I expect the new name to take the old name's position. Starting from Influenza and Tetanus, renaming the first one to "Equine influenza" should give "Equine influenza" and Tetanus, in that order. A page that added the new name and kept the old one would produce three names and fail.

Names are kept per treatment type, so a name used for vaccinations must remain allowed for worming. The test adds Tetanus under `ttWorm` and expects exactly that one name there, with the vaccination names unchanged. This guards against a duplicate check that searches every type, and also against a save that goes to the wrong type.

For breeds, the important detail is that a picked standard breed is one object held by both collections. A cancelled edit that had already written into the object would damage the standard breed as well. The test types 700 as the male weight of Shire and presses Cancel. It then expects 900 in `GStandardBreeds()`, a closed editor, no selected breed and no user breeds file. I chose 700 because it lies between 50 and 1200, so a check on the weight range is unlikely to be what keeps it out.

The delete button gets both answers. No must leave Shire in the user's collection and must not create the file. Yes must leave only Clydesdale in the list and in what is read back from the file, while Shire stays in the standard collection. Having both answers in one test matters, because a button that did nothing at all would pass the No half alone.

The nutrient page has separate visibilities for reports and charts. The new test opens the chart selection through `btnNutrientColumns`. Clearing and cancelling must leave the chart list as it was. Clearing and saving must empty it without touching the report list. Selecting all and saving must bring the original list back, because `InitializeDefault` gives each nutrient either a visible or an unavailable state in charts. If clearing wrongly marked nutrients as unavailable, they could not be selected again and the last comparison would fail.

For quick feed lists, the test starts with A, B and C, selects B and deletes it. A and C must remain, both in the collection and on the page. It then edits C, expects the feed list window to receive that very object, and checks that the dialog hides and returns to the same page. I queue a Yes before the delete so that the result does not rest on how the recording notifier answers by default. If the page asks nothing, the queued answer does no harm.

Several of these comparisons need the texts shown in a list widget. A count alone would not tell whether B or C was deleted, so I add a small static helper, `Shown`, to the shared fixture beside the other helpers. It returns the item texts from top to bottom. I considered repeated `findItems` calls instead, but a whole-list comparison also catches extra entries, and its failure output is easier to read.

I considered extending the existing long tests in every case, and I do so only where the state is already right, namely for compliance and for the cancelled rename. Elsewhere, a fresh fixture makes the starting values obvious and keeps one failure from hiding the next. I deliberately leave out boundary weights beyond those already pinned and the exact window options used when editing, since I would be guessing at both. What still has to be checked by running the tests is the edit button's path through the recording windows, which I infer from the page's signals.

@@ -347,6 +347,14 @@
         list->setCurrentItem(items.first());
         emit list->itemClicked(items.first());
     }
+    // The texts a list shows, from top to bottom.
+    static QStringList Shown(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
     // The user file read back after a restart: standard breeds fresh from the server's
     // sample (the program's collection is put back afterwards).
     static std::unique_ptr<TBreeds> ReadBack()
@@ -436,6 +444,43 @@
     ASSERT_TRUE(readBack->GetBreed(5));
     // The file stores only the standard breed's ID, so after a reload the server's 900 comes back.
     EXPECT_DOUBLE_EQ(readBack->GetBreed(5)->MaleWeight, 900);  // the server's weight after a reload
+}
+
+TEST_F(PreferencePagesTest, UserBreedsCancelledEditAndBothDeleteAnswers)
+{
+    LoadStandardBreeds(*GStandardBreeds());
+    GUserBreeds()->AddBreed(GStandardBreeds()->GetBreedPtr(5));  // Shire
+    GUserBreeds()->AddBreed(GStandardBreeds()->GetBreedPtr(7));  // Clydesdale
+    ShowPreferences(TPrefsCommand::BreedsMenu);
+    TUserBreedsPage& page = *frmPreferences().tsUserBreeds;
+
+    // Cancel drops the typed weight. The object is shared, so a leak would reach the standard breed.
+    Select(page.lbUserBreeds, QStringLiteral("Shire"));
+    page.btnEditUserBreed->click();
+    ASSERT_TRUE(page.paBreedEdit->isVisible());
+    SetCell(page.vlBreedEdit, 0, QStringLiteral("700"));
+    page.btnCancelSelectedBreed->click();
+    EXPECT_TRUE(page.paBreedEdit->isHidden());
+    EXPECT_EQ(page.SelectedBreed(), nullptr);
+    EXPECT_DOUBLE_EQ(GStandardBreeds()->GetBreed(5)->MaleWeight, 900);
+    EXPECT_FALSE(QFile::exists(TBreeds::UserBreedsFileName()));
+
+    // No keeps the breed and writes nothing.
+    Select(page.lbUserBreeds, QStringLiteral("Shire"));
+    Notifier.Answers << TDialogAnswer::No;
+    page.btnDeleteUserBreed->click();
+    EXPECT_TRUE(GUserBreeds()->HasBreed(5));
+    EXPECT_FALSE(QFile::exists(TBreeds::UserBreedsFileName()));
+
+    // Yes takes it from the user's breeds only; the standard breed stays.
+    Select(page.lbUserBreeds, QStringLiteral("Shire"));
+    Notifier.Answers << TDialogAnswer::Yes;
+    page.btnDeleteUserBreed->click();
+    EXPECT_EQ(Shown(page.lbUserBreeds), QStringList{"Clydesdale"});
+    EXPECT_TRUE(GStandardBreeds()->HasBreed(5));
+    const auto readBack = ReadBack();
+    EXPECT_FALSE(readBack->HasBreed(5));
+    EXPECT_TRUE(readBack->HasBreed(7));
 }
 
 TEST_F(PreferencePagesTest, UserDefinedBreedsNamesAndTheEditorsBreed)
@@ -604,6 +649,45 @@
     page.imgResetToDefault->click();
     EXPECT_EQ(page.otNutrientDecimals->item(row, 2)->data(Qt::EditRole).toInt(), defaults);
     EXPECT_EQ(Notifier.Messages.last(), QStringLiteral("ChangesSavedTxt"));
+}
+
+TEST_F(NutrientPagesTest, ChartSelectionCancelClearAndSelectAll)
+{
+    ShowPreferences(TPrefsCommand::NutrientsMenu);
+    TNutrientsPage& page = *frmPreferences().tsNutrients;
+    TUserNutrients& nutrients = GUserSettings()->UserNutrients();
+    const auto charted = [&nutrients] {
+        QStringList names;
+        nutrients.GetSelectedNutrientGraphingList(names);
+        return names;
+    };
+    const QStringList chartedBefore = charted();
+    ASSERT_FALSE(chartedBefore.isEmpty());
+    QStringList reportedBefore;
+    nutrients.GetSelectedNutrientReportingList(reportedBefore);
+
+    // Cancel drops the cleared checks.
+    page.btnNutrientColumns->click();
+    ASSERT_TRUE(page.gbNutrientSelection->isVisible());
+    page.btnClearAll->click();
+    page.btnCancelNutrientSelection->click();
+    EXPECT_TRUE(page.gbNutrientSelection->isHidden());
+    EXPECT_EQ(charted(), chartedBefore);
+
+    // Saved, they empty the charts and leave the reports alone.
+    page.btnNutrientColumns->click();
+    page.btnClearAll->click();
+    page.btnSaveNutrientSelection->click();
+    EXPECT_TRUE(charted().isEmpty());
+    QStringList reportedAfter;
+    nutrients.GetSelectedNutrientReportingList(reportedAfter);
+    EXPECT_EQ(reportedAfter, reportedBefore);
+
+    // The cleared nutrients are still offered, so selecting all brings the default back.
+    page.btnNutrientColumns->click();
+    page.btnSelectAll->click();
+    page.btnSaveNutrientSelection->click();
+    EXPECT_EQ(charted(), chartedBefore);
 }
 
 TEST_F(NutrientPagesTest, ComplianceChoiceAndFactorTable)
@@ -636,6 +720,13 @@
     page.cbRequirementSystemNames->setCurrentIndex(page.cbRequirementSystemNames->findData(QStringLiteral("Strict")));
     EXPECT_EQ(GRequirementComplianceSystem()->ActiveComplianceSet()->ComplianceType(), rcStrict);
     EXPECT_EQ(GUserPreferences()->RequirementCompliance(), rcStrict);
+    // New preferences start at rcStrict, so choosing Safety shows that the choice is written.
+    page.cbRequirementSystemNames->setCurrentIndex(page.cbRequirementSystemNames->findData(QStringLiteral("Safety")));
+    EXPECT_EQ(GRequirementComplianceSystem()->ActiveComplianceSet()->ComplianceType(), rcSafety);
+    EXPECT_EQ(GUserPreferences()->RequirementCompliance(), rcSafety);
+    EXPECT_EQ(page.otFactors->item(calcium, 1)->text().toDouble(), safety);
+    // Strict again for the checks that follow.
+    page.cbRequirementSystemNames->setCurrentIndex(page.cbRequirementSystemNames->findData(QStringLiteral("Strict")));
     EXPECT_EQ(page.lblRationCalculation->text(),
               TranslateText(QStringLiteral("RequirementComplianceTxt")) + QStringLiteral(": ") + RequirementComplianceCaption(rcStrict));
     EXPECT_EQ(page.otFactors->item(calcium, 1)->text(), QStringLiteral("1"));
@@ -672,6 +763,37 @@
     EXPECT_EQ(page.otFactors->item(calcium, 2)->text(), QStringLiteral("2"));
 }
 
+TEST_F(PreferencePagesTest, QuickListsDeleteOneAndEditAnother)
+{
+    TRecordingFeedListWindows windows;
+    TRecordingFeedListLookup lookup;
+    lookup.TreeFeedLists.append({QStringLiteral("Stable A"), nullptr});
+    TFeedListCollection& lists = *GLnvClasses()->UserFeedListCollection;
+    for (const char* name : {"A", "B", "C"})
+        lists.AddFeedList(std::make_shared<TFeedList>(QString::fromLatin1(name)));
+    ShowPreferences(TPrefsCommand::QuickFeedListButton);
+    TfrmPreferences& dialog = frmPreferences();
+    TQuickFeedListsPage& page = *dialog.tsQuickFeedLists;
+
+    // Only the selected list goes. The queued Yes stands ready for a delete question.
+    Select(page.lbFeedListCollectionLists, QStringLiteral("B"));
+    Notifier.Answers << TDialogAnswer::Yes;
+    page.btnDeleteQuickFeedList->click();
+    EXPECT_EQ(lists.Count(), 2);
+    EXPECT_EQ(Shown(page.lbFeedListCollectionLists), (QStringList{"A", "C"}));
+
+    // Edit opens the selected list itself; the dialog hides until that window closes.
+    const auto edited = lists.GetFeedList(QStringLiteral("C"));
+    Select(page.lbFeedListCollectionLists, QStringLiteral("C"));
+    page.btnEditQuickFeedList->click();
+    ASSERT_EQ(windows.Windows.size(), 1);
+    EXPECT_EQ(windows.Windows.first().List, edited.get());
+    EXPECT_FALSE(dialog.isVisible());
+    windows.CloseQuickListWindow();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ActivePage(), TPrefsPage::QuickFeedLists);
+}
+
 TEST_F(PreferencePagesTest, QuickListsNewEditReturnAndDelete)
 {
     TRecordingFeedListWindows windows;
@@ -749,6 +871,41 @@
     page.btnDeleteAllQuickFeedLists->click();
     EXPECT_EQ(lists.Count(), 0);
     EXPECT_EQ(page.lbFeedListCollectionLists->count(), 0);
+}
+
+TEST_F(PreferencePagesTest, TreatmentRenameSameNameInAnotherTypeAndRefusedDelete)
+{
+    auto& names = GLnvClasses()->UserTreatments;
+    names = std::make_unique<TTreatmentDescriptorsOrganizer>();
+    names->SetActiveCountry(44);
+    names->AddUserTreatment(ttVacc, QStringLiteral("Influenza"));
+    names->AddUserTreatment(ttVacc, QStringLiteral("Tetanus"));
+    ShowPreferences(TPrefsCommand::TreatmentsMenu);
+    TTreatmentsPage& page = *frmPreferences().tsTreatments;
+
+    // A rename replaces the name in its place.
+    page.cbTreatmentTypes->setCurrentIndex(ttVacc);
+    Select(page.lbTreatmentNames, QStringLiteral("Influenza"));
+    emit page.lbTreatmentNames->itemDoubleClicked(page.lbTreatmentNames->currentItem());
+    page.edTreatmentName->setText(QStringLiteral("Equine influenza"));
+    page.btnSaveTreatment->click();
+    EXPECT_TRUE(page.gbTreatmentedit->isHidden());
+    const QStringList renamed{"Equine influenza", "Tetanus"};
+    EXPECT_EQ(names->GetTreatmentNames(ttVacc), renamed);
+
+    // A name is taken only within its own type.
+    page.cbTreatmentTypes->setCurrentIndex(ttWorm);
+    page.btnAddTreatment->click();
+    page.edTreatmentName->setText(QStringLiteral("Tetanus"));
+    page.btnSaveTreatment->click();
+    EXPECT_EQ(names->GetTreatmentNames(ttWorm), QStringList{"Tetanus"});
+
+    // Answering No keeps the name.
+    page.cbTreatmentTypes->setCurrentIndex(ttVacc);
+    Select(page.lbTreatmentNames, QStringLiteral("Tetanus"));
+    Notifier.Answers << TDialogAnswer::No;
+    page.btnDeleteTreatment->click();
+    EXPECT_EQ(names->GetTreatmentNames(ttVacc), renamed);
 }
 
 TEST_F(PreferencePagesTest, TreatmentNamesChecksDeleteAndForwardDays)
@@ -796,6 +953,9 @@
     page.btnSaveTreatment->click();
     EXPECT_TRUE(page.gbTreatmentedit->isVisible());
     page.btnCancelTreatment->click();
+    // Cancel closes the group and leaves the names as they were.
+    EXPECT_TRUE(page.gbTreatmentedit->isHidden());
+    EXPECT_EQ(names->GetTreatmentNames(ttVacc), (QStringList{"Influenza", "Tetanus", "Rhinopneumonitis"}));
 
     // Deleting a name of the third type returns to the first type.
     Select(page.lbTreatmentNames, QStringLiteral("Tetanus"));
